Sort_OverLay_Items is only tested on set 0, whose entries start at the beginning of OverLay_Stack. A sort that ignored where a set starts, or that ran on into the next set's entries, would still pass. We want a test with several overlay sets sharing the stack. Sorting one set should put its own entries in drawing order and leave the other sets' entries alone.

The last check of the overlay tests sets Num of OverLay_Sets[0] to 1, puts a definition layer's paint into OverLay_Stack[0], calls Sort_OverLay_Items for set 0 and reads OverLay_Stack[0] back. The set number, the start of the run and the position that is checked are all 0. A sort that always began at stack position 0 would therefore give the same answer as one that reads First. In the program, OverLay_Set holds First and Num because all sets keep their entries in one shared OverLay_Stack, so a set that starts further along is the ordinary case.

The fixture has E to build one entry, but nothing that lays out sets. I add Put_Sets to Overlay_Fixture. It takes one list of entries per set, appends the lists to the stack in turn, and derives First, Num and the two counts from what it has appended. I could write First and Num by hand in the test instead, but with three sets a wrong offset would be easy to make and would look like a fault in the sort. Calling Sort_OverLay_byMode on a separate vector would not help either, because that function never sees First or Num.

The new test uses three sets of 2, 3 and 2 entries, so set 1 covers stack positions 2 to 4 and has a neighbour on each side. In the key form layer/kind/mode-or-set, the stack starts as 2/2/0, 0/0/0, then 1/2/0, 1/0/6, 0/0/3, then 0/2/0, 2/0/3. Sorting set 1 must change only the middle three, to 0/0/3, 1/0/6, 1/2/0: the area layer's isolines, the lines, then the label. A sort that took three entries from position 0 would instead bring 0/0/0 to the front, and the comparison of the whole stack would fail. The present check cannot tell these two apart, since its one entry at position 0 comes back as 0-based data either way.

Both neighbours are deliberately out of drawing order. If they were already sorted, a sort that ran over the whole stack might leave them as they were and hide the fault. After set 1, the test sorts set 2, whose run ends at the last entry, and expects 2/0/3 before 0/2/0, while set 0 still holds its label before its paint. This covers a run in the middle and a run at the end.

The test also pins First at 2 and Num at 3 for set 1, because a sort in place has no reason to move the run. The order among the entries I chose should follow the drawing order as declared, with areas' isolines first, then lines, then point layers, and labels last. No library code has to change, and the existing single-entry check keeps its own setup and its expectation.

@@ -328,6 +328,19 @@
             e.Item_or_Set = mode_or_set;
         return e;
     }
+    // Lays the sets out one after another in the shared entry stack, so every set but the first
+    // starts behind the entries of the sets before it.
+    void Put_Sets(const std::vector<std::vector<OverLayDataSet>>& sets) {
+        ad.OverLay_Sets.resize(sets.size());
+        ad.OverLay_Stack.clear();
+        for (size_t s = 0; s < sets.size(); ++s) {
+            ad.OverLay_Sets[s].First = static_cast<int32_t>(ad.OverLay_Stack.size());
+            ad.OverLay_Sets[s].Num = static_cast<int32_t>(sets[s].size());
+            for (const auto& e : sets[s]) ad.OverLay_Stack.push_back(e);
+        }
+        ad.Data_Info.OverLay_Set_Num = static_cast<int32_t>(sets.size());
+        ad.Data_Count.OverLay_Entry_Num = static_cast<int32_t>(ad.OverLay_Stack.size());
+    }
 };
 
 // Gives "0/1/2" for dataset 2 of kind 1 in layer 0. For kind 0 the mode is shown and Item_or_Set
@@ -414,3 +427,25 @@
     Sort_OverLay_Items(f.ad, 0);
     EXPECT_EQ(Key(f.ad.OverLay_Stack[0]), Key(F::E(f.def, 0, 0)));
 }
+
+TEST(OverlayOrder, SortingOneSetLeavesTheOtherSets) {
+    Overlay_Fixture f;
+    using F = Overlay_Fixture;
+    // Every set is out of drawing order, so a sort that reached into a neighbour would show.
+    f.Put_Sets({{F::E(f.point, 2, 0), F::E(f.area, 0, 0)},
+                {F::E(f.line, 2, 0), F::E(f.line, 0, 6), F::E(f.area, 0, 3)},
+                {F::E(f.area, 2, 0), F::E(f.point, 0, 3)}});
+    // The middle set has entries of other sets on both sides.
+    Sort_OverLay_Items(f.ad, 1);
+    EXPECT_EQ(Keys(f.ad.OverLay_Stack),
+              Keys({F::E(f.point, 2, 0), F::E(f.area, 0, 0), F::E(f.area, 0, 3), F::E(f.line, 0, 6),
+                    F::E(f.line, 2, 0), F::E(f.area, 2, 0), F::E(f.point, 0, 3)}));
+    EXPECT_EQ(f.ad.OverLay_Sets[1].First, 2);
+    EXPECT_EQ(f.ad.OverLay_Sets[1].Num, 3);
+
+    // The last set ends with the stack. The first set is still as it was given.
+    Sort_OverLay_Items(f.ad, 2);
+    EXPECT_EQ(Keys(f.ad.OverLay_Stack),
+              Keys({F::E(f.point, 2, 0), F::E(f.area, 0, 0), F::E(f.area, 0, 3), F::E(f.line, 0, 6),
+                    F::E(f.line, 2, 0), F::E(f.point, 0, 3), F::E(f.area, 2, 0)}));
+}
